A test run says too little about its sandbox. If the temporary folder refuses a new sandbox, the process exits with 90 and no explanation. If the temporary folder is unusable, or a folder inside the sandbox cannot be created, an uncaught exception ends the process, and a half-made sandbox stays on disk. With TX_KEEP_SANDBOX set, the sandbox survives under a random name that nobody is told.

Each of these setup failures should exit with 90 and give the reason on stderr. A half-made sandbox should be removed unless TX_KEEP_SANDBOX is set, and a kept sandbox should have its path printed on stderr.

The process that makes a sandbox goes through three steps that can fail before any test runs: it looks up the temporary folder, calls `mkdtemp`, and creates six folders below the result. Only the `mkdtemp` failure is handled, by `return 90` with no message. Someone who sees 90 in a build log has to open the source to learn that it means the sandbox, and even then `errno` is gone, so a full disk and a missing permission look the same.

The other two steps use the throwing forms of `fs::temp_directory_path` and `fs::create_directories`. Nothing around them catches, so an error there ends in `std::terminate`, which normally means an abort. For a program whose result is its exit code, that looks like a crash in the code under test. If a `create_directories` call is the one that throws, the folder from `mkdtemp` already exists, and the cleanup after `RUN_ALL_TESTS` is never reached, so the remains stay in the temporary folder.

The end of the run has a related gap. `TX_KEEP_SANDBOX` skips `fs::remove_all`, which is useful for looking at what a test wrote, but the name ends in six characters chosen by `mkdtemp` and nothing prints it. With several `txtest.` folders side by side, the developer has to guess from timestamps which one belongs to the run.

I want one way out for setup failures and one for the sandbox itself. `NoSandbox` prints what failed together with the message of a `std::error_code`, and answers 90, so the existing code keeps its meaning and now covers all three steps. `LeaveSandbox` takes over the decision about `TX_KEEP_SANDBOX`: it either prints the path and leaves the folder alone, or removes it as today. Both the failure path and the normal end call it, so a half-made sandbox follows the same rule as a finished one.

A `try` block around the setup would also catch the exceptions, but `mkdtemp` reports through `errno`, so I would still need a second route for it. The `std::error_code` overloads let all three steps share one form, and `remove_all` is already called that way here. For `mkdtemp` I assign `errno` to `ec` before doing anything else, since building the string for the message could disturb it. I print the base folder there rather than `templ`, because the contents of the template after a failed call are not something to rely on. The six folder names move into one loop, so the check is written once, and their order stays the same.

Take `TMPDIR=/missing`, where that folder does not exist. Under the present lines `temp_directory_path` throws and the process terminates without reaching `mkdtemp`. Under the new lines it prints "no test sandbox: temporary folder: " followed by the system's reason and exits with 90. If `TMPDIR` is instead an existing folder `/ro` without write permission, the present result is a silent 90, and the new one is the same 90 after a line starting "no test sandbox: /ro: ".

A child that joins through `TX_TEST_SANDBOX` takes the other branch, and `owner` stays false for it, so it neither removes the folder nor prints the kept line. That matters because `RunSelf` children share their parent's sandbox, and one line per child would be noise. `RunSelf` answers an exit code or a negative signal, so the messages on stderr do not affect what it returns. A successful run without `TX_KEEP_SANDBOX` prints nothing new.

This code runs before gtest is initialised, so an ordinary test case cannot reach the setup failures in its own process. A check would have to start the executable from outside with a bad `TMPDIR` and expect 90 plus the message. A second one could set `TX_KEEP_SANDBOX` and confirm that the printed path exists afterwards. When a folder fails halfway and the variable is unset, the thing to pin down is that no `txtest.` folder remains, as far as the file system still allows removal, because `remove_all` errors are still ignored.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/sandbox.h"
 
@@ -14,6 +17,26 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr why this process gets no sandbox; answers the exit code for that.
+int NoSandbox(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "no test sandbox: %s: %s\n", what.c_str(), ec.message().c_str());
+  return 90;
+}
+
+// Removes a sandbox this process made, or says where it is if the caller wants it kept.
+void LeaveSandbox(const fs::path& dir) {
+  if (std::getenv("TX_KEEP_SANDBOX")) {
+    std::fprintf(stderr, "test sandbox kept: %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool child = false;
@@ -25,16 +48,24 @@
   if (child && std::getenv("TX_TEST_SANDBOX")) {
     dir = std::getenv("TX_TEST_SANDBOX");
   } else {
-    std::string templ = (fs::temp_directory_path() / "txtest.XXXXXX").string();
-    if (!mkdtemp(templ.data())) return 90;
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return NoSandbox("temporary folder", ec);
+    std::string templ = (base / "txtest.XXXXXX").string();
+    if (!mkdtemp(templ.data())) {
+      ec.assign(errno, std::generic_category());
+      return NoSandbox(base.string(), ec);
+    }
     dir = templ;
     owner = true;
-    fs::create_directories(dir / "home/Documents");
-    fs::create_directories(dir / "home/.config");
-    fs::create_directories(dir / "home/.local/share");
-    fs::create_directories(dir / "tmp");
-    fs::create_directories(dir / "registry");
-    fs::create_directories(dir / "common");
+    for (const char* folder : {"home/Documents", "home/.config", "home/.local/share", "tmp",
+                               "registry", "common"}) {
+      fs::create_directories(dir / folder, ec);
+      if (ec) {
+        LeaveSandbox(dir);
+        return NoSandbox((dir / folder).string(), ec);
+      }
+    }
     setenv("TX_TEST_SANDBOX", dir.c_str(), 1);
     setenv("HOME", (dir / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "home/.config").c_str(), 1);
@@ -60,9 +91,6 @@
   argc = kept;
   ::testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
-  if (owner && !std::getenv("TX_KEEP_SANDBOX")) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  if (owner) LeaveSandbox(dir);
   return rc;
 }
